The two interactive room trips, the speaker's dialogue action and the frobbed lever, share one long table test with the pads and timers. The checks that concern only them sit in branches the other rows skip, and a failed frob target on the speaker stops the lever from being tried. The dialogue checks also do not show which of the two confirms asks for the trip. Both interactions should be checked independently, with proof that no trip is waiting before the interaction and that the first confirm asks for none. Every present check should be kept.

The table test walks its rows through one loop body, and `Trigger` decides what each row does. For `Glide`, `Fall` and `Timers` the body only places something and waits for the room to change. `Dialogue` and `Frob` need more: a frob target, an explicit `Frob()` call, checks while the trip is waiting, and for `Dialogue` a conversation before and after the swap. Those needs account for a shared `case` block and three `if` statements on `row.trigger`, so the loop body reads as two tests folded into one.

The folding has a practical cost. The `Dialogue` and `Frob` case contains `ASSERT_EQ(frob->GetFrobTarget(), triggerHandle)`, and a failed assertion returns from the whole test function. The speaker row comes before the lever row, so if the speaker is not found as the frob target, `SwapLever.ydd` is never spawned and the lever result is unknown. The two interactions share little beyond the frob, and one failing says nothing about the other.

The dialogue checks also leave a real gap. The present code checks that the text is "Off you go.", calls `ContinueDialog` twice, and then checks that the text is "Mind the step.". The comments say that the first call shows the whole page and that the second runs the action and moves to the next line. No check stands between the two calls, so that claim rests on the comments alone.

A wrong sequence shows why this matters. Suppose the first confirm skips the typing page, runs the action and links the next line, and the second confirm then completes the page of "Mind the step.". The present checks see "Off you go." at the start, "Mind the step." at the end and a queue count of 1, so they all pass. If I check after the first confirm, the text is "Mind the step." where "Off you go." is expected, and the count is 1 where 0 is expected. Both new checks fail and point at the right call.

These expectations follow from the documented behaviour of `NDialogConsumerComponent`. `SetProvider` starts the text typing from the beginning, `UpdateTypewriter` is what reveals characters, and `ContinueDialog` completes a page that is still typing before it does anything else. The test runs no frame between the frob and the first confirm, so the page is still typing at that point. The first confirm therefore leaves the text alone and reaches no action.

The queue check has a similar gap at its start. After the frob, the present code expects `GetQueuedLogicActionCount()` to be 1, but it never looks at the count beforehand. If one action were left over and the lever queued nothing, the count would still be 1 and that check would pass. I want a count of 0 immediately before `Frob()`, so that the later 1 can only come from the interaction. The present check already implies this value when the lever works: one action afterwards, queued by the frob, means none before it.

I considered keeping the table and adding the new checks inside its `Dialogue` branches. That would be shorter, but the loop body would gain still more code that most rows skip, and the early return on a failed frob target would remain. Turning the whole table into separate tests goes too far the other way. The pad and timer rows really do share their steps, and `SCOPED_TRACE` already names the failing row. So I keep those five rows in the table and give the speaker and the lever a test each.

The two new tests need the same opening: stand in Town, spawn the definition 12 units to the right of the player, update the frob target, check it and frob. I put this in a fixture helper, `FrobInTown`. It uses fatal assertions, which googletest allows only in functions returning void, so the entity's handle comes back through a reference parameter. Each caller checks `HasFatalFailure()` after the call, which is how the file already treats `StartInTown`.

The end of a trip is common to all seven cases, so it also becomes a helper, `ExpectTheTrip`. It waits for the room to change and expects room (1, 0), the player's x within 1 of 128, and a null result from the handle of the entity that asked. These are the present expectations with their present values and messages. The check on `moverHandle` stays in the table test, because only the gliding box sets that handle, and so does the timer count check.

The final check that only one trip happens needs some care about order. In the present dialogue row, the conversation is closed first, and only then does one more `Frame()` run before the room is compared again. If `ExpectTheTrip` ran that extra frame itself, it would run while the conversation is still open, which is a different situation from the one tested now. I therefore leave the extra frame and its comparison in each test, after the conversation is closed in the dialogue one. The repetition is two lines and keeps the sequence as it is.

The checks on the waiting trip also stay in full. For both interactions the room must still be (0, 0), the handle must still resolve, and the count must be 1 before any frame runs. For the speaker they come after the second confirm, as they do now. Together with the new zero counts, they describe the sequence completely: nothing queued before the frob, nothing queued after the first confirm, and one action after the second.

Two things I deliberately do not pin down. I do not require the room to change on the very first frame, because that depends on how the frame time and the fixed step add up, and the present check only asks for a positive frame count. I also do not check the value that `ContinueDialog` returns when the speaker no longer exists. The empty text already proves that the conversation closed, and the exact return value on that path would still have to be checked in the component.

Separate tests mean that each interaction begins with a freshly started game, where today both follow earlier rows in the same one. That should be harmless, because `StartInTown` was already called at the top of every row. It probably also makes failures easier to read, since nothing from an earlier trip can be involved. The price is two more game starts, which is acceptable for results that do not depend on each other.

Once the two rows are gone, `Trigger` needs only `Glide`, `Fall` and `Timers`, and the `switch` still handles every enumerator. The name of the table test fits better as well, since its remaining rows all ask for the trip from inside a step, whereas the speaker and the lever are driven from outside one. No expectation disappears: each one that leaves the loop reappears in a helper or in one of the two tests, with the same value.

@@ -121,6 +121,33 @@
     std::pair<int, int> Room() const { return {game->GetWorldMap().GetCurrentRoom().x, game->GetWorldMap().GetCurrentRoom().y}; }
     NVec3 PlayerPlace() const { return player->GetComponent<NSpatialComponent>()->GetCurrentState().position; }
 
+    // Back in Town, the player frobs a spawned entity of the definition 12
+    // units to the right; no trip waits before that.
+    void FrobInTown(const char* definition, NHandle& target)
+    {
+        StartInTown();
+        if (HasFatalFailure())
+            return;
+        target = Spawn(definition, Offset(PlayerPlace(), 12, 0));
+        ASSERT_NE(target, NHandle());
+        NFrobComponent* frob = player->GetComponent<NFrobComponent>();
+        frob->UpdateTarget();
+        ASSERT_EQ(frob->GetFrobTarget(), target);
+        EXPECT_EQ(GetQueuedLogicActionCount(), 0u);
+        EXPECT_TRUE(frob->Frob());
+    }
+
+    // The room changes to the one right of Town, and what asked for the
+    // trip is freed.
+    void ExpectTheTrip(NHandle trigger)
+    {
+        EXPECT_GT(FramesUntilTheRoomChanges(), 0);
+        EXPECT_EQ(Room(), std::make_pair(1, 0));
+        // The middle of the room: the step ended before the swap placed it.
+        EXPECT_NEAR(PlayerPlace().x, 128.0f, 1.0f);
+        EXPECT_EQ(trigger.Get(), nullptr) << "spawned in the room left behind";
+    }
+
     int Ticks() const
     {
         GenericData value;
@@ -134,7 +161,7 @@
 
 TEST_F(ScriptWorldChangesTest, ATripAskedForInTheMiddleOfAWalkSwapsTheRoomAtTheEndOfTheStep)
 {
-    enum class Trigger { Glide, Fall, Timers, Dialogue, Frob };
+    enum class Trigger { Glide, Fall, Timers };
     struct Case {
         const char* name;
         Trigger trigger;
@@ -150,8 +177,6 @@
         {"a pad whose content defers the trip", Trigger::Fall, "SwapPadDeferred.ydd"},
         {"the timer walked first of two", Trigger::Timers, betaFirst ? "SwapTimersBeta.ydd" : "SwapTimersAlpha.ydd"},
         {"the timer walked second of two", Trigger::Timers, betaFirst ? "SwapTimersAlpha.ydd" : "SwapTimersBeta.ydd"},
-        {"a dialogue action between two lines", Trigger::Dialogue, "SwapSpeaker.ydd"},
-        {"a frobbed lever", Trigger::Frob, "SwapLever.ydd"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -180,53 +205,60 @@
         case Trigger::Timers:
             triggerHandle = Spawn(row.definition, air);
             break;
-        case Trigger::Dialogue:
-        case Trigger::Frob: {
-            triggerHandle = Spawn(row.definition, Offset(standing, 12, 0));
-            NFrobComponent* frob = player->GetComponent<NFrobComponent>();
-            frob->UpdateTarget();
-            ASSERT_EQ(frob->GetFrobTarget(), triggerHandle);
-            EXPECT_TRUE(frob->Frob());
-            break;
-        }
         }
         ASSERT_NE(triggerHandle, NHandle());
 
-        if (row.trigger == Trigger::Dialogue) {
-            NDialogConsumerComponent* consumer = player->GetComponent<NDialogConsumerComponent>();
-            EXPECT_STREQ(consumer->text.c_str(), "Off you go.");
-            consumer->ContinueDialog();  // the whole page
-            consumer->ContinueDialog();  // the action, then the next line
-            EXPECT_STREQ(consumer->text.c_str(), "Mind the step.");
-        }
-        if (row.trigger == Trigger::Dialogue || row.trigger == Trigger::Frob) {
-            EXPECT_EQ(Room(), std::make_pair(0, 0)) << "the trip waits for the end of the step";
-            EXPECT_NE(triggerHandle.Get(), nullptr);
-            EXPECT_EQ(GetQueuedLogicActionCount(), 1u);
-        }
-
-        const int frames = FramesUntilTheRoomChanges();
-        EXPECT_GT(frames, 0);
-        EXPECT_EQ(Room(), std::make_pair(1, 0));
-        // The middle of the room: the step ended before the swap placed it.
-        EXPECT_NEAR(PlayerPlace().x, 128.0f, 1.0f);
-        EXPECT_EQ(triggerHandle.Get(), nullptr) << "spawned in the room left behind";
+        ExpectTheTrip(triggerHandle);
         EXPECT_EQ(moverHandle.Get(), nullptr);
         if (row.trigger == Trigger::Timers) {
             EXPECT_EQ(Ticks(), ticksBefore + 1) << "the other timer ran too";
         }
 
-        if (row.trigger == Trigger::Dialogue) {
-            // The speaker is gone: the next confirm closes the conversation.
-            NDialogConsumerComponent* consumer = player->GetComponent<NDialogConsumerComponent>();
-            EXPECT_EQ(consumer->GetProvider(), nullptr);
-            consumer->ContinueDialog();  // the whole page
-            consumer->ContinueDialog();
-            EXPECT_TRUE(consumer->text.IsEmpty());
-        }
         Frame();
         EXPECT_EQ(Room(), std::make_pair(1, 0)) << "one trip";
     }
+}
+
+TEST_F(ScriptWorldChangesTest, ADialogueActionBetweenTwoLinesSwapsTheRoomUnderTheConversation)
+{
+    NHandle speaker;
+    FrobInTown("SwapSpeaker.ydd", speaker);
+    if (HasFatalFailure())
+        return;
+    NDialogConsumerComponent* consumer = player->GetComponent<NDialogConsumerComponent>();
+    EXPECT_STREQ(consumer->text.c_str(), "Off you go.");
+    consumer->ContinueDialog();  // the whole page
+    EXPECT_STREQ(consumer->text.c_str(), "Off you go.");
+    EXPECT_EQ(GetQueuedLogicActionCount(), 0u) << "the first confirm only completes the page";
+    consumer->ContinueDialog();  // the action, then the next line
+    EXPECT_STREQ(consumer->text.c_str(), "Mind the step.");
+    EXPECT_EQ(Room(), std::make_pair(0, 0)) << "the trip waits for the end of the step";
+    EXPECT_NE(speaker.Get(), nullptr);
+    EXPECT_EQ(GetQueuedLogicActionCount(), 1u);
+
+    ExpectTheTrip(speaker);
+    // The speaker is gone: the next confirm closes the conversation.
+    EXPECT_EQ(consumer->GetProvider(), nullptr);
+    consumer->ContinueDialog();  // the whole page
+    consumer->ContinueDialog();
+    EXPECT_TRUE(consumer->text.IsEmpty());
+    Frame();
+    EXPECT_EQ(Room(), std::make_pair(1, 0)) << "one trip";
+}
+
+TEST_F(ScriptWorldChangesTest, AFrobbedLeverSwapsTheRoomAtTheEndOfTheStep)
+{
+    NHandle lever;
+    FrobInTown("SwapLever.ydd", lever);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Room(), std::make_pair(0, 0)) << "the trip waits for the end of the step";
+    EXPECT_NE(lever.Get(), nullptr);
+    EXPECT_EQ(GetQueuedLogicActionCount(), 1u);
+
+    ExpectTheTrip(lever);
+    Frame();
+    EXPECT_EQ(Room(), std::make_pair(1, 0)) << "one trip";
 }
 
 TEST_F(ScriptWorldChangesTest, SpawnedCoinsAreCollectedOnceAndGoWithTheirSprites)
